A note text passed to `MidiSong::part` can only play one note at a time, so a chord needs one text per voice. Let a token such as `C4+E4+G4-2` sound its notes together for the given length, so that harmony is easy to write and read.

Today `part` hands everything before the dash to a single `noteKey` call and adds at most one note per token. For `C4+E4+G4-2` that call receives `C4+E4+G4`, which is neither a note name nor `R`, so it throws. The only way to get a chord from note texts is to call `part` several times, since each call starts at tick 0. The music code does call `part` on channel 2 with a `voice` text, probably once per chord voice. Those texts have to be kept in step by hand.

I split the part before the dash at each `+` and call `noteKey` on each name, adding every note at the current `tick` with the same length and velocity. The tick then advances once per token, not once per note. `note` already takes an explicit start tick, so simultaneous notes need nothing new from it. An alternative is a start offset for `part`, but that would still spread one chord over several texts. The `+` is a safe joiner, because no readable note name contains it.

With `C4+E4+G4-2`, the length is 96 ticks and each note is held for 84. Keys 60, 64 and 67 now start at the same tick, and the next token begins 96 ticks later. `C4-2` still gives one note on key 60 held for 84 ticks, and `R-2` still adds no note and advances 96 ticks. The returned length counts a chord once.

A rest inside a chord, as in `C4+R-2`, has no useful meaning, so it throws with the whole token in the message. A stray joiner, as in `C4+-2`, leaves an empty name, which `noteKey` rejects. When a later name is bad, the chord's earlier notes have already been added, just as the notes of earlier tokens already are when `part` throws. Tests should pin the shared start and length of a chord, the start of the following token, the returned length, and the throws for a rest or an empty name in a chord.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-track standard MIDI file in memory. MidiSong gathers events (program and volume
  * changes at tick 0, and note-on/note-off pairs) without ordering them. part turns a note text
- * into notes laid back to back from tick 0, using noteKey for each name. file copies the events,
+ * into notes laid back to back from tick 0, using noteKey for each name. Names joined with '+'
+ * share one start and one length, which makes a chord. file copies the events,
  * sorts them by tick and then by order, and writes the header chunk and the track chunk with delta
  * times. file is const, so it can be called again after more events are added.
  */
@@ -115,11 +116,21 @@
             std::from_chars(token.data() + dash + 1, token.data() + token.size(), eighths);
         if (ec != std::errc() || last != token.data() + token.size() || eighths <= 0)
             throw badNote(token);
-        const int key = noteKey(token.substr(0, dash));
         const int length = eighths * kTicksPerEighth;
         // Notes are held a little short of their length, so that repeated
         // notes are heard apart.
-        if (key >= 0) note(channel, key, tick, length - length / 8, velocity);
+        const int held = length - length / 8;
+        // "C4+E4+G4-2" starts all three notes at this tick. A rest cannot be part of a chord.
+        std::string_view names = token.substr(0, dash);
+        const bool chord = names.find('+') != std::string_view::npos;
+        while (true) {
+            const std::size_t plus = names.find('+');
+            const int key = noteKey(names.substr(0, plus));
+            if (key < 0 && chord) throw badNote(token);
+            if (key >= 0) note(channel, key, tick, held, velocity);
+            if (plus == std::string_view::npos) break;
+            names.remove_prefix(plus + 1);
+        }
         tick += length;
     }
     return tick;
